Let scripts empty the faces of all bound slots with one call. At present `face_cls` takes one slot, so a scene change needs up to eight calls. Any call for a slot that was never bound logs a graph error and fails, so the script must track its own bindings.

Slot number 255 should stand for all bound slots in `face_cls`, and in `face_set` when it is given no picture. Unbound slots are skipped without an error, and bindings are kept. `face_set` with a real picture and slot 255 stays refused.

`face_cls` pops one slot number, asks `FaceLayer` for the bound layer, returns 0 if the answer is negative, and otherwise clears that one layer. `FaceLayer` is written for a script that names a specific slot. It logs the graph error line and gives -1 both for a number outside 0..7 and for a slot whose stored layer is out of range, which is how an unbound slot looks. That is right for a single slot, but it makes clearing all faces awkward.

Take a scene where slots 0 and 3 are bound to layers 40 and 43 and the other six hold -1. A script that loops over all eight slots with `face_cls` gets 1 twice and 0 six times, and each 0 comes with a graph error line reading `no = -1`. A handler that returns 0 is also logged by the interpreter as an internal error. The script can avoid this only by remembering which slots it bound, although the engine already holds that in `ctx.faces`.

Emptying a face comes in two forms, and both need the wider reach. `face_cls` uses `AdvLayerClear`, which releases the layer at once. `face_set` with `kPictureNone` is the softer form: `AdvLayerReleaseForPicture` normally keeps the old sprite on screen until the next `run`, so the face can leave together with a screen transition. If only `face_cls` accepted the all-faces number, a script that wants the faces to go with the transition would still have to loop and collect the same errors.

A new command would be the obvious alternative, but `AdvCommandBind` finds slots by name in the catalogue, and a name the catalogue lacks is refused with a log line. The catalogue would have to grow first, and this file cannot do that. Giving a meaning to a slot number that is refused today needs no new name and leaves the argument counts alone, which matters because the checking build holds each command to its catalogue count.

For the number I prefer 255 to -1. An unbound slot stores -1 as its layer, and -1 is also what a failed lookup in a script tends to produce, so a small script mistake would silently remove all faces instead of being refused. 255 is an unlikely accident and lies well outside the slot range. A `static_assert` against `kFaceSlotCount` keeps it from ever becoming a real slot if the count grows.

The walk over the slots must not go through `FaceLayer`, because that would bring back the error lines for unbound slots. It still has to agree with `FaceLayer` on what bound means, so I move the layer range test into a small predicate, `LayerInRange`, that both use. The walk, `FaceEachBound`, goes through the slots in order and hands each bound layer's record to a callable. The two commands can then differ only in how they empty the layer. `FaceLayer` keeps its log line and its -1.

In `face_set` the new case sits after all four pops, so it takes as much from the stack as any other call. It applies only when the slot is 255 and the picture is `kPictureNone`. One picture cannot sensibly go to several slots, so 255 with a real picture falls through to `FaceLayer`, which logs the graph error, and the command returns 0 as it does now. The offsets are popped and have no effect on an emptying call for all slots.

With the bindings from above, `face_cls` with 255 logs a range error with `no = 255` today and returns 0, and layers 40 and 43 keep their pictures. Afterwards it clears both layers, writes the trace line `face_cls  255` and returns 1, with no graph error for the six unbound slots. `face_set` with picture 0x0FFFFFFF and slot 255 is likewise refused today; afterwards it releases the same two layers and returns 1.

If no slot is bound, both commands do nothing and return 1, because having no faces to empty is a valid state and not a script error. Two slots may share a layer, and that layer is then emptied twice. This is the same as a script naming both slots in turn, and the second pass finds the layer already emptied, so I do not add bookkeeping for it. The face slots themselves are only read, so a later `face_set` works without another `face_init`.

A test should bind two slots, show pictures, and check that each form with 255 empties both layers, returns 1, logs no graph error and leaves `ctx.faces` unchanged. It should also check that a picture on an unrelated layer survives, that 255 with no bound slot returns 1, and that 255 with a real picture returns 0 and leaves the shown faces alone. Slot numbers 8 and -1 should still be refused by `face_cls`, and naming a single unbound slot should still log its error.

@@ -2,6 +2,10 @@
 // an anchor (the picture's bottom centre) and a priority, then given only
 // the picture.  A face is shown with the text window: at `run` it takes the
 // window's shown flag, and the window shows and hides it after.
+//
+// Slot number 255 stands for every bound face where faces are emptied:
+// face_cls 255 clears them at once, face_set 255 without a picture releases
+// them as it does a single one.
 #include <cstring>
 
 #include "core/command_table.h"
@@ -23,6 +27,16 @@
 // picture's own position.
 constexpr i32 kNoAnchor = -1;
 
+// The slot number scripts give for every bound face. Not -1, which a script easily computes by
+// mistake and which should go on being refused.
+constexpr i32 kFaceAll = 255;
+static_assert(kFaceAll >= static_cast<i32>(kFaceSlotCount));
+
+// Whether a face slot's stored layer is a real one; an unbound slot holds -1.
+bool LayerInRange(i32 layer) noexcept {
+  return layer >= 0 && layer < static_cast<i32>(kLayerCount);
+}
+
 // The face slot's bound layer, or -1 (logged with the graph error line) for
 // a slot number outside 0..7 or a slot face_init never bound.
 i32 FaceLayer(const GameContext& ctx, i32 face) noexcept {
@@ -32,11 +46,21 @@
     return -1;
   }
   const i32 layer = ctx.faces[face].layer;
-  if (layer < 0 || layer >= static_cast<i32>(kLayerCount)) {
+  if (!LayerInRange(layer)) {
     QelDebugPrintf(0, 0, kGraphRangeErrorFormat, layer);
     return -1;
   }
   return layer;
+}
+
+// Hands the layer record of each bound face slot to `empty`, in slot order.
+// Unbound slots are passed over without a log line: the script named no slot
+// of its own, so there is nothing wrong to report.
+template <typename Empty>
+void FaceEachBound(GameContext& ctx, Empty empty) noexcept {
+  for (const FaceSlot& f : ctx.faces) {
+    if (LayerInRange(f.layer)) empty(ctx.layers[f.layer]);
+  }
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
   const i32 face = AdvStackPop(ctx);
   const i32 offsetX = AdvStackPop(ctx);
   const i32 offsetY = AdvStackPop(ctx);
+  // Only an emptying call may name every face. With a picture, kFaceAll goes on to FaceLayer and is
+  // refused there like any other number outside the slots.
+  if (face == kFaceAll && picture == kPictureNone) {
+    FaceEachBound(ctx, [&ctx](LayerRecord& bound) noexcept { AdvLayerReleaseForPicture(ctx, bound); });
+    return 1;
+  }
   const i32 layer = FaceLayer(ctx, face);
   if (layer < 0) return 0;
   const FaceSlot& f = ctx.faces[face];
@@ -131,11 +161,15 @@
 
 static u32 face_cls(GameContext& ctx) noexcept {
   const i32 face = AdvStackPop(ctx);
-  const i32 layer = FaceLayer(ctx, face);
-  if (layer < 0) return 0;
-  // Only the layer is cleared here. The face slot keeps its binding, so face_set can follow
+  // Only layers are cleared here. The face slots keep their bindings, so face_set can follow
   // without another face_init.
-  AdvLayerClear(ctx.layers[layer]);
+  if (face == kFaceAll) {
+    FaceEachBound(ctx, [](LayerRecord& bound) noexcept { AdvLayerClear(bound); });
+  } else {
+    const i32 layer = FaceLayer(ctx, face);
+    if (layer < 0) return 0;
+    AdvLayerClear(ctx.layers[layer]);
+  }
   QelDebugPrintf(10, 0, "face_cls  %d", face);
   return 1;
 }
